A tune pass can run for many minutes, and people close the lab or open a roll over it in the meantime. Its progress then goes into a hidden panel, so the window gives no sign of how far the pass is. Reopening the lab during a pass even asks for a style and TUNE, as if nothing were running. While the panel is hidden, the status line should follow the running pass at a modest rate, starting when the panel goes away. The activity feed should say when a report is waiting, and reopening mid-pass should describe that pass.

The changed hook is the path by which a pass's running flag, progress and report reach the panel. Today it is a single call, panel.showPass, with the running flag, the progress and the report. That is enough while the panel is on screen. When the panel is hidden, the call still updates the panel's fields, but nobody can see them. The job allows a pass twenty minutes by default, so closing the lab and carrying on elsewhere is a normal thing to do.

There are two ways for the panel to go away. The user closes the lab, which flips shown, or the window lays out with room false because a roll covers the arrange view. Both end in layout, where show is computed as shown && room and handed to placeQuietly. Nothing in layout looks at the job, so a pass that is half done simply disappears from view.

Opening has the matching problem. On a song with tracks, open() always sends openingStatus() and openingNote(), and these texts tell the user to pick a style chip and press TUNE. During a pass that advice is wrong, because the panel is already showing a running pass. The user is better served by the percentage the pass has reached and a note about where its report will appear.

The job already offers what I need: progress() in percent, and stage(), the name of the current step, which the call to showPass does not carry. I put both into one small text function that the hook, open() and layout share, so the wording is the same in each place. The stage is appended only when it is not empty, since the tool may not have named one yet.

The status line is shared with the rest of the window, so I don't want a message for each percent. The job polls every 500 ms, and a long pass could otherwise bury other messages. I report only when the progress enters a later step of ten percent, which I test with integer division of the old and new values. That limits a pass that climbs from 0 to 100 to ten such lines, at most one per step.

The comparison needs the previous progress, and the panel already holds it. Reading panel.progress before calling showPass gives the old value without a new member, which would mean changing the class declaration. This relies on showPass storing the percentage it is given, which its description implies. The alternative of a counter captured in the lambda would duplicate state that the panel keeps anyway, and the two could drift apart.

Take a pass at 38 percent with the panel hidden, and suppose the next poll reads 41 with the stage "shift". Under the present lines the panel's number changes and the user sees nothing. Under the new lines 41 / 10 is 4 and 38 / 10 is 3, so the status line reads "tune lab: pass at 41% - shift". If the following poll reads 44, both quotients are 4 and the line stays quiet. When a second pass starts at 0 after a first one that ended at 100, the quotient falls from 10 to 0, so the restart is not mistaken for progress.

The finished report is found in a similar way: I compare the object in panel.report before and after showPass. I keep the old report as a juce::var copy rather than as a bare pointer. The copy holds a reference, so the old object cannot be freed during the call and its address cannot be reused by the new one. Comparing the panel's own report, and not the job's, also matters because showReport can place a staged report in the panel. A later failed pass should not be announced as a new result just because the job still holds an older report.

I send the report notice to the activity feed and not to the status line. The job probably writes its own closing status when it applies a result, and the order of that line and the changed call still has to be checked. A line in the feed is safe in either order and remains readable later. The text depends on shown: with the lab closed it points to the Edit menu's Tune Lab, and with the lab open but covered it says the report shows in the arrange view. A pass that fails leaves no new report, so the hook stays silent, and the job's error card covers that case.

For the moment of hiding I chose layout over close() and the panel's onClose. Layout is where the panel really goes, and it sees both the closed lab and the covered one, while messages in the closing paths would miss the roll. I read panel.isVisible() before placeQuietly and combine it with ! show, so a line is sent only on the change from visible to hidden. Repeated layouts with the panel already hidden, such as during a window resize, say nothing. For example, closing the lab at 43 percent gives "tune lab: pass at 43%" at the next layout, where the present lines give no message. The next line then comes when the pass reaches 50.

In the other situations the behaviour stays as it is. With the panel visible, the hook returns right after showPass. With no pass running, open() sends the same two texts as before, and layout places the panel and brings it to the front in the same way. The hook still reads job only when it fires, so the existing remark about job being null while the hooks are built remains true. The opening comment of the file does need an addition, because changed and layout now also speak to the status line and the feed.

A test should hide the panel with a pass running and expect one status line with the percentage, then call layout again and expect no second one. It should raise the progress within a step and across a step, and check that only the crossing speaks. A fresh report should give one activity note while hidden and none while visible, in both wordings. Finally, open() should be checked with and without a running pass, with the idle case still matching openingStatus() and openingNote() exactly.

@@ -4,6 +4,9 @@
  * changed pushes the running flag, progress and report into the panel, refreshTarget reads the
  * song again. The job reaches the window and the session only through those hooks and the Tools
  * adapter. Opening and closing just flip shown; the panel itself appears or goes in layout.
+ *
+ * A pass goes on while the panel is hidden (the lab closed, or a roll over it). Then layout and
+ * changed tell its state on the status line, and changed notes a new report in the activity feed.
  */
 #include "TuneDock.h"
 
@@ -13,6 +16,44 @@
 
 namespace veskdaw::tune
 {
+
+namespace
+{
+
+// While the panel is hidden the status line follows a pass in steps of this many percent: often
+// enough to see it move, seldom enough to leave the line to other messages.
+constexpr int kHiddenStepPercent = 10;
+
+// True when the progress entered a later step. A new pass that starts again from 0 has not.
+bool enteredNextStep (int before, int now)
+{
+    return now / kHiddenStepPercent > before / kHiddenStepPercent;
+}
+
+// The running pass in one status line, with its stage once the tool has named one.
+juce::String runningPassStatus (const TuneJob& job)
+{
+    juce::String line = "tune lab: pass at " + juce::String (job.progress()) + "%";
+    if (job.stage().isNotEmpty())
+        line << " - " << job.stage();
+    return line;
+}
+
+// The activity line of a lab opened while a pass runs.
+juce::String runningPassNote()
+{
+    return "[ui] tune lab: a pass is still running - its report shows here when it is done";
+}
+
+// The activity line of a report that arrived while the panel was hidden: where to find it, with
+// the lab closed or with the lab open but covered.
+juce::String hiddenReportNote (bool labOpen)
+{
+    return labOpen ? "[ui] tune lab: the report is ready - it shows in the arrange view"
+                   : "[ui] tune lab: the report is ready - Tune Lab in the Edit menu shows it";
+}
+
+} // namespace
 
 void TuneDock::Tools::later (int ms, std::function<void()> fn) { dock.window.later (ms, std::move (fn)); }
 void TuneDock::Tools::status (const juce::String& t) { dock.session.status (t); }
@@ -31,7 +72,21 @@
     k.runEdit = [this] (EditKind kind, const EditFn& fn) { return session.edits.run (kind, fn); };
     // job is still null while this hook is built. TuneJob's constructor only stores the hooks, and
     // changed fires later, from runTune and pollTune, when job is set.
-    k.changed = [this] { panel.showPass (job->running(), job->progress(), job->report()); };
+    k.changed = [this] {
+        // What the panel held until now tells what is new. The report is kept as a var, not as a
+        // pointer: it stays alive here, so a new report cannot take over its address.
+        const juce::var reportBefore = panel.report;
+        const int progressBefore = panel.progress;
+        panel.showPass (job->running(), job->progress(), job->report());
+        if (panel.isVisible())
+            return;
+
+        const auto* reportNow = panel.report.getObject();
+        if (reportNow != nullptr && reportNow != reportBefore.getObject())
+            session.activity (hiddenReportNote (shown));
+        else if (job->running() && enteredNextStep (progressBefore, job->progress()))
+            session.status (runningPassStatus (*job));
+    };
     k.refreshTarget = [this] { refreshTarget(); };
     // job is declared after panel and tools, so it is destroyed before them and its reference to
     // tools holds to the end.
@@ -66,8 +121,18 @@
     refreshTarget();
     window.relayout();
     panel.repaint();
-    session.status (openingStatus());
-    session.activity (openingNote());
+    // A pass may still run from before the lab was closed: then the lines tell of it instead of
+    // asking for a style and TUNE.
+    if (job->running())
+    {
+        session.status (runningPassStatus (*job));
+        session.activity (runningPassNote());
+    }
+    else
+    {
+        session.status (openingStatus());
+        session.activity (openingNote());
+    }
 }
 
 void TuneDock::bindCommands (CommandTable& c)
@@ -83,9 +148,14 @@
 void TuneDock::layout (juce::Rectangle<int> area, bool room)
 {
     const bool show = shown && room;
+    const bool hides = panel.isVisible() && ! show;
     placeQuietly (panel, area, show);   // (commands/look/QuietPlace.h)
     if (show)
         panel.toFront (false);
+    // Said once, as the panel goes: a closed lab and a roll over it both come through here. From
+    // then on the changed hook follows the pass.
+    if (hides && job->running())
+        session.status (runningPassStatus (*job));
 }
 
 void TuneDock::tick()
